The check that reading a float accepts a point under a decimal-comma locale runs only where de_DE.UTF-8 happens to be installed. On any other machine it is passed over silently, so a reader that followed the user's locale would go unnoticed. The test of written floats already compiles such a locale when it can. Please give reading the same coverage, report a skip when no comma locale is available, and cover inputs with a comma, exponents, hexadecimal text and reading back written text. Written-text checks must stay as strict, and an installed comma locale should be usable for both.

The reading check at the end of the table test depends on `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` succeeding. If that call returns null, the whole block is passed over and the test still counts as a pass. Many minimal build machines probably have no German locale installed, so the one check that ties `ParseFloatText` to a decimal point under a foreign locale may not run at all, and nothing in the test result says so.

`FloatText`'s own `IgnoresACommaLocale` test handles this better. It runs `localedef` into a `ScratchDir`, points `LOCPATH` there, and confirms that the C library really prints 0.5 as "0,5" before it trusts the locale. When that fails it skips with a message. The knowledge of how to obtain a comma locale therefore sits inside one test body, while the reading test next in need of it makes a weaker attempt.

I want one helper, `EnterCommaLocale`, that both tests call. Copying the `localedef` command and the `LOCPATH` handling into the reading test would also work, but then the two copies could drift apart. A guard object that restores the locale in its destructor is another option. It is more machinery than two callers need, though, because the writing test already saves the previous name and restores it before the skip. A plain function keeps that shape and leaves the restoring visible in each test.

The helper should try the installed locale first and compile one only if that fails. The order matters because the reading check today uses an installed locale without needing `localedef` at all. If the helper only ever looked through `LOCPATH`, a machine with an installed German locale but no working `localedef` could lose a check that it has now. The same order also lets the writing test use an installed locale. In both attempts a successful `setlocale` is not enough: the "0,5" comparison has to hold too, since a C library may accept the name and still format with a point.

`LOCPATH` is needed only while `setlocale` loads the compiled files, so the helper can unset it before it returns. The writing test then has only `LC_NUMERIC` to restore, and its comment has to say that. The previous locale name still has to be copied before the helper is called, because a later `setlocale` may overwrite the string that it returned. The scratch folder stays owned by the test, so it outlives the period in which the locale is active.

The inputs should separate a reader that follows the locale from one that does not. For "2.5", a reader built on plain `strtof` would stop at the point under a decimal comma and give 2, whereas the expected value is 2.5. For "1,5" the same reader would give 1.5, but the classic rules end the number at the comma and give 1. The present block tries only the first of these, and where the locale is missing it tries neither. With the new test both are evaluated on every machine, and under a real comma locale wherever one can be found or built.

A few more inputs are worth pinning down. ",5" starts no number in the classic locale, so it reads as 0. "2.5E-1" and "-0X1.8p1" put a point in front of a decimal and a binary exponent, and they read as 0.25 and -3. Passing 0.1f and -7.125f through `FloatText` and back while the locale is active covers writing and reading together. All of this follows from the declared contract of `ParseFloatText`, which takes what `strtof` takes in the classic locale.

These expectations hold in any locale, so I let them run even when `EnterCommaLocale` returns false and report the skip afterwards. That way the existing "2.5" check is never weakened, and the skip message still tells the reader that the comma case was not exercised. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so the line that restores `LC_NUMERIC` is always reached and later tests do not inherit the comma locale.

@@ -36,6 +36,23 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// Switches LC_NUMERIC to a decimal-comma locale: the installed one, or else one compiled into `dir`
+// where the system can build it. Returns whether the C library now really formats 0.5 as "0,5"; the
+// caller restores LC_NUMERIC in either case.
+bool EnterCommaLocale(const test::ScratchDir& dir) {
+  const auto enter = [] {
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && ReferenceFloatText(0.5f) == "0,5";
+  };
+  if (enter()) return true;
+  // If localedef fails, the failure is ignored here and detected below by the comma check.
+  const std::string build = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
+  (void)std::system(build.c_str());
+  setenv("LOCPATH", dir.path().c_str(), 1);
+  const bool comma = enter();
+  unsetenv("LOCPATH");
+  return comma;
 }
 
 TEST(FloatText, WritesTheDescribedExamples) {
@@ -93,26 +110,18 @@
 }
 
 // The GUI adopts the user's locale, so the C library's number formatting may
-// use a comma; the file text must not. The comma locale is compiled into a
-// scratch folder where the system can build one.
+// use a comma; the file text must not.
 TEST(FloatText, IgnoresACommaLocale) {
   test::ScratchDir dir;
-  // If localedef fails, the failure is ignored here and detected below by the comma check.
-  const std::string build = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-  (void)std::system(build.c_str());
   // The name is copied, since a later setlocale call may overwrite the string it returned.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  setenv("LOCPATH", dir.path().c_str(), 1);
-  // The test counts as meaningful only if the locale loads and the C library really formats 0.5 as
-  // "0,5" under it.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr && ReferenceFloatText(0.5f) == "0,5";
+  const bool comma = EnterCommaLocale(dir);
   const float values[] = {3298534883328.0f, 1e20f, -std::numeric_limits<float>::max(), 2.5f, 0.1f};
   std::string texts[5];
   for (int i = 0; i < 5; ++i) texts[i] = FloatText(values[i]);
-  // The locale and LOCPATH are restored before GTEST_SKIP, which returns early, so no later test
-  // runs under the comma locale.
+  // The locale is restored before GTEST_SKIP, which returns early, so no later test runs under the
+  // comma locale.
   std::setlocale(LC_NUMERIC, previous.c_str());
-  unsetenv("LOCPATH");
   if (!comma) GTEST_SKIP() << "no comma locale can be built here";
   // The reference now runs in the restored locale, so it gives the point form that the file text
   // must match.
@@ -200,12 +209,22 @@
       EXPECT_EQ(read, c.value) << c.text;
     }
   }
-  // The same in a locale with a decimal comma.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    // Even under a decimal-comma locale, a point must still read as the decimal separator.
-    EXPECT_EQ(ParseFloatText("2.5"), 2.5f);
-    std::setlocale(LC_NUMERIC, "C");
-  }
+}
+
+TEST(FloatTextReading, IgnoresACommaLocale) {
+  test::ScratchDir dir;
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const bool comma = EnterCommaLocale(dir);
+  // A point must still read as the decimal separator, and a comma must still end the number.
+  EXPECT_EQ(ParseFloatText("2.5"), 2.5f);
+  EXPECT_EQ(ParseFloatText("1,5"), 1.0f);
+  EXPECT_EQ(ParseFloatText(",5"), 0.0f);
+  EXPECT_EQ(ParseFloatText("2.5E-1"), 0.25f);
+  EXPECT_EQ(ParseFloatText("-0X1.8p1"), -3.0f);
+  for (float value : {0.1f, -7.125f}) EXPECT_EQ(ParseFloatText(FloatText(value)), value);
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  // The checks hold in any locale, but without a comma they prove nothing about it.
+  if (!comma) GTEST_SKIP() << "no comma locale can be built here";
 }
 
 }  // namespace
